The failing-disk test that writes long lines straight through the layer never looks at the set once an attempt succeeds. A layer that accepts every feature but loses some would pass. The test should confirm that the finished set holds every accepted line, readable with its geometry.

The attempt creates a set, writes 40 lines of 10000 vertices through CreateFeature, and treats any result other than OGRERR_NONE as a failed write. After each failed attempt the check requires that gaf does not exist. Once ForEachFailingWrite returns, the only remaining expectation is that failedWhileWriting is true. The success path therefore rests on what the driver says about itself, namely its return codes and the absence of a reported failure. The set it leaves on disk is never opened.

That matters because this test goes through the layer directly, with features large enough to be written out while more are being created. Suppose a driver accepts all 40 lines but silently drops the last one when the dataset closes. The present expectations hold, since every CreateFeature returns OGRERR_NONE and no failure is reported. With the new check, GetFeatureCount gives 39 where 40 is expected, and the test fails. If the count claims 40 but only 39 features can be iterated, the separate tally of features read catches that instead. A correct driver gives 40 for both.

ForEachFailingCall returns after the first attempt that meets no injected failure, and by then it has put the previous files back. The last set is therefore still on disk, and OpenVector reads it over working files, so the right place to look is after the loop. Putting the same look into the check callback would not work, because that callback runs after failed attempts, where the set must be gone. I name the number of lines once, so that the writing loop and the expectations cannot drift apart.

For each feature I require a geometry that is present and not empty. I do not compare coordinates, because the format probably rounds them and this test is about lost writes, not precision. A null geometry has to stop the test before it is dereferenced, hence the ASSERT_TRUE. I also require that no failure naming gaf has been reported by the end of the reading, because a damaged feature might end the iteration with an error message. The expectations on refused features and on removed sets stay as they are.

@@ -83,6 +83,7 @@
   TempDir dir;
   const std::string gaf = dir.File("set.gaf");
   CapturedMessages messages;
+  const int lines = 40;
   bool failedWhileWriting = false;
   ForEachFailingWrite(
       [&] {
@@ -90,7 +91,7 @@
         GDALDatasetUniquePtr dataset(driver->Create(gaf.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
         if (!dataset) return false;
         OGRLayer* layer = dataset->CreateLayer("set", nullptr, wkbLineString);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < lines; ++i) {
           if (WriteLongLine(*layer, 10000) == OGRERR_NONE) continue;
           failedWhileWriting = true;
           // In the engine's words: the file that failed, where, and why.
@@ -106,6 +107,20 @@
       },
       [&] { EXPECT_FALSE(FileExists(gaf)); });
   EXPECT_TRUE(failedWhileWriting);
+  // The attempt that met no failure accepted every line: the set holds them all.
+  GDALDatasetUniquePtr dataset = OpenVector(gaf);
+  ASSERT_TRUE(dataset);
+  OGRLayer* layer = dataset->GetLayer(0);
+  EXPECT_EQ(layer->GetFeatureCount(), lines);
+  int linesRead = 0;
+  for (const auto& feature : *layer) {
+    const OGRGeometry* geometry = feature->GetGeometryRef();
+    ASSERT_TRUE(geometry != nullptr);
+    EXPECT_FALSE(geometry->IsEmpty());
+    ++linesRead;
+  }
+  EXPECT_EQ(linesRead, lines);
+  EXPECT_FALSE(messages.Contains(CE_Failure, {gaf})) << messages.All();
 }
 
 }  // namespace
